When the stand-in player takes the complete box's bonus stars or coin multiplier and nothing is paid for it, the box's outcome looks exactly as if no bonus had been taken: just the plain star or coin count. The failed box already reports a continue video that did not pay, so the complete box should be as clear. Its outcome should say "(bonus not paid)" after the stars or the coins when that stage's bonus was taken but has paid nothing. A level with zero coins needs no such remark on its coins. Other outcome texts stay as they are.

CompleteOutcome builds the complete box's text from the box and, for the next shape, the inventory. A bonus above zero is written out, as "3+2" or "50x3=150", and a bonus of zero falls back to the bare starsCount or moneyCount. That fallback covers two different situations: the player never took the stage's bonus, or the player took it and nothing came of it. Whoever reads the level line cannot tell them apart, although a rewarded video that was tapped and paid nothing is the more interesting case.

The missing fact is already known to the player. PlayComplete inserts the stage into videoStages_ in the same condition that leads to the tap, so a stage in that set means that its video or free reward was tapped. Combined with a bonus of zero, this says what the outcome should report. I therefore pass videoStages_ to CompleteOutcome and need no new state in the class. Asking the box whether a bonus is on offer would not answer the question, because an offer does not show that the player took it.

Take a box with 3 stars and 20 coins, where the stars video is taken but pays nothing, no coin bonus is taken, and the next shape stands at 7/15. The present lines give "complete: stars 3, coins 20, next shape 7/15", which is also what they give when no video was taken at all. The new lines give "complete: stars 3 (bonus not paid), coins 20, next shape 7/15". If the same video pays 3 stars, both versions give "stars 3+3", because the check for a bonus above zero still comes first.

The coins need one extra condition. With a moneyCount of 0, multiplying the reward leaves nothing to add, so the bonus is probably 0 even after a video that paid. A remark there would blame a video that did its job. CoinsOutcome therefore adds the remark only when moneyCount is above zero, and such a box keeps "coins 0". The stars need no such condition, since their bonus is added to the base and does not depend on how many stars were earned.

I word the remark as "bonus not paid" and not as "video not paid". The set is filled for a free reward as well as for a rewarded video, and it does not record which of the two was tapped. The neutral word is right for both. The failed box can speak of its continue video because that is the only thing it ever takes.

Timing matters too. The outcome is written at the top of PlayComplete, before the stage is inserted, so on the frame of the tap the text is still the plain one. The remark can first appear on the next frame on which the box is played. I considered storing it just before the click, but a box that pays and goes away before it is played again would then keep a false "not paid". As the text is rewritten on each played frame, a bonus that arrives late also replaces the remark with the usual sum.

The set belongs to the player and not to a single box, so a second complete box before the next reset would inherit the marks of the first. The set already works this way for the taps, since a marked stage is not tapped again, and a level probably shows one complete box, so I leave that alone. The comment beside the insertion should say that the mark now serves the outcome as well, and since the source file now names std::set itself, it should include the header for it.

A test should pin down the unpaid stars case and the unpaid coins case with their full texts, and check that a paid bonus still reads "3+3" or "20x2=40". It should also check that a stage whose bonus was never taken keeps its bare count, that 0 coins carry no remark after a coin video, and that a bonus paid after the remark has appeared replaces it on the next played frame.

@@ -4,11 +4,13 @@
  * to the prize player before the complete, failed and result-fail handlers. While the video watch
  * reports a video, no box is played. Videos are announced through Asked before the button's click
  * is invoked. A continue video stays pending until Resumed is called, which settles its outcome;
- * Reset clears the state between runs.
+ * Reset clears the state between runs. The complete box's outcome also tells when a bonus was taken
+ * but has paid nothing.
  */
 #include "app/ResultBoxPlayer.h"
 
 #include <ostream>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -63,17 +65,33 @@
     return fmt::format("{}/{}", inventory->Stars(), inventory->GetNextShapeStarsPrice());
 }
 
-// A bonus is written out only once it is above zero: 3 stars with 2 more give "3+2", and 50 coins
-// with a multiplier of 3 and a bonus of 100 give "50x3=150". The total adds the bonus to the base;
-// the multiplier is only shown.
-std::string CompleteOutcome(const Code::LevelCompleteBox& box) {
-    const std::string stars = box.BonusStarsReward() > 0 ? fmt::format("{}+{}", box.starsCount, box.BonusStarsReward())
-                                                         : std::to_string(box.starsCount);
-    const std::string coins = box.BonusBucksReward() > 0
-                                  ? fmt::format("{}x{}={}", box.moneyCount, box.BucksMultiplier(),
-                                                box.moneyCount + box.BonusBucksReward())
-                                  : std::to_string(box.moneyCount);
-    return fmt::format("complete: stars {}, coins {}, next shape {}", stars, coins, NextShape());
+// A base amount without a bonus. `taken` tells that the stage's video or free reward was tapped, so
+// that 3 stars give "3 (bonus not paid)" then and "3" when no bonus was asked for.
+std::string WithoutBonus(int amount, bool taken) {
+    return fmt::format("{}{}", amount, taken ? " (bonus not paid)" : "");
+}
+
+// A bonus is written out only once it is above zero: 3 stars with 2 more give "3+2".
+std::string StarsOutcome(const Code::LevelCompleteBox& box, bool taken) {
+    if (box.BonusStarsReward() > 0) return fmt::format("{}+{}", box.starsCount, box.BonusStarsReward());
+    return WithoutBonus(box.starsCount, taken);
+}
+
+// 50 coins with a multiplier of 3 and a bonus of 100 give "50x3=150". The total adds the bonus to
+// the base; the multiplier is only shown.
+std::string CoinsOutcome(const Code::LevelCompleteBox& box, bool taken) {
+    if (box.BonusBucksReward() > 0)
+        return fmt::format("{}x{}={}", box.moneyCount, box.BucksMultiplier(), box.moneyCount + box.BonusBucksReward());
+    // No coins multiplied are still no coins, so a bonus of zero says nothing about the video then.
+    return WithoutBonus(box.moneyCount, taken && box.moneyCount > 0);
+}
+
+// `takenStages` holds the stages whose video or free reward was tapped.
+std::string CompleteOutcome(const Code::LevelCompleteBox& box, const std::set<int>& takenStages) {
+    const bool starsTaken = takenStages.count(static_cast<int>(Stage::Stars)) > 0;
+    const bool coinsTaken = takenStages.count(static_cast<int>(Stage::Bucks)) > 0;
+    return fmt::format("complete: stars {}, coins {}, next shape {}", StarsOutcome(box, starsTaken),
+                       CoinsOutcome(box, coinsTaken), NextShape());
 }
 
 bool VideoAvailable(const std::string& placement) {
@@ -172,11 +190,13 @@
 void ResultBoxPlayer::PlayComplete(Code::LevelCompleteBox& box, int frame) {
     if (Shows(box))
         Line(out_, frame, fmt::format("the complete box shows: stars {}, coins {}", box.starsCount, box.moneyCount));
-    // Rewritten on each played frame, so a bonus paid later replaces the earlier text.
-    OutcomeOf(box) = CompleteOutcome(box);
+    // Rewritten on each played frame, so a bonus paid later replaces the earlier text, "not paid"
+    // included.
+    OutcomeOf(box) = CompleteOutcome(box, videoStages_);
     const Stage stage = box.CurrentState();
     // The stage is marked only when the button is really offered; testing in the other order would
-    // use the stage up while the button is still growing.
+    // use the stage up while the button is still growing, and the outcome would then report a bonus
+    // that was never taken.
     if (VideoOffered(box) && videoStages_.insert(static_cast<int>(stage)).second) {
         const std::string what = stage == Stage::Stars ? std::string("bonus stars")
                                                        : fmt::format("coins x{}", box.BucksMultiplier());
